On the completion page, the picture of how to use the pack is only decoration. It sits in a sunken frame and looks like something to click, but clicking it does nothing, and the help opens only from the Help button in the bottom row. Let a click on the picture open the same help as that button, with a hand cursor over the picture and a short line below it saying so. Letting go of the mouse off the picture should cancel the click. If the picture could not be loaded, the page should look and behave as it does today.

The completion page loads the picture into usageBitmap when it is created, and OnPaint copies it to the page at 80, 130 and draws a sunken frame around it from 79, 129 to 264, 255. After that the picture plays no part in the page. Step8WindowProc has no case for a mouse message, so a click on the picture reaches DefWindowProcA and nothing comes of it. The only route to the help is WM_COMMAND, where HandleCommonButton receives the control that was clicked together with the Close and Help buttons.

A framed picture on the last page of a wizard invites a click, and this is the moment when somebody wants to know how to use what was just installed. The action behind Help already exists, so the page only has to notice a click on the picture and pass it on. No second way of opening the help is needed.

The first thing to settle is where the picture is. Today its position exists only as literals, 80 and 130 in the StretchBlt call and the four frame coordinates in the DrawSunkenFrame call. A hit test with a third set of numbers could drift away from what is painted. I therefore put the rectangle 80, 130, 264, 255 into one constant, pictureArea, and let the blit, the frame and the hit test all use it. That is 184 by 125 pixels, which is the size resource.h gives for BITMAP_USE. The frame call becomes left - 1, top - 1, right, bottom, which is still 79, 129, 264, 255, so the painted result there does not move.

PtInRect suits this rectangle because it leaves out the right and bottom edges. A click at 100, 200 is on the picture. A click at 264, 200 is just outside it, and so is one at 79, 129, which is the corner of the frame. Under the present code all three points do nothing. Under the new code the first one opens the help, and the other two still go to DefWindowProcA.

I considered making the picture a real child control, such as an owner-drawn button. That would bring another window, another handle to keep in the page's record and another case in the drawing code, and the record's layout is not this file's to change. A stop in the tab chain would also be redundant, because keyboard users already reach Help there and the picture only repeats it. Handling the mouse in the page's own window procedure keeps the change local and leaves the tab order and the initial focus alone.

The click should behave like a button's click, not fire on the press. On WM_LBUTTONDOWN over the picture the page captures the mouse, and on WM_LBUTTONUP it releases the capture and opens the help only if the pointer is still on the picture. Somebody who presses by mistake can drag away and let go. For example, a press at 100, 200 released at 400, 200 does nothing, while the same press released at 120, 180 opens the help.

The capture itself can serve as the record of a press, so no extra flag is needed. If GetCapture does not return the page on WM_LBUTTONUP, the press did not start on the picture, and the message goes on to the default handling. If the system takes the capture away in between, the press is forgotten by itself, with nothing left to reset. The capture has to be released before the help is opened, because opening it may bring up another window or a message box, and the page should not hold the mouse at that point.

While the mouse is captured, its coordinates can lie left of or above the page and are then negative. LOWORD and HIWORD alone would turn -5 into 65531. That value happens to fall outside the picture too, but the point would be wrong for any later use, so I convert both halves through short before they go into the POINT.

For the help I call HandleCommonButton with info->helpButton as the clicked control, which is exactly the handle WM_COMMAND passes when Help is clicked. WM_COMMAND already guards against a null info, and I do the same. I also check that helpButton is not null, since a null clicked control could be mistaken for a button that was never created.

The user also has to be able to tell that the picture is live. WM_SETCURSOR shows the hand when the pointer is in the page's own client area and on the picture, and otherwise falls through to the default cursor. A short caption, "Click the picture for help", goes under the frame between rows 260 and 278. This is below the frame's highlight row at 255 and above the page separator, which painting.h places at rows 289 and 290. Centred in a width of 184 pixels, the sentence should fit in the normal font, though this is worth a look on screen.

When LoadBitmapA fails, usageBitmap is null. The hit test then answers 0 for every point, so there is no hand, no capture and no help, and the caption is not drawn either. The page keeps its empty frame as now. One rare case differs: if the bitmap loaded but no memory DC could be made for a paint, the framed area is blank while the caption and the click still work. I accept that, because the click is harmless and the next paint probably succeeds.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the page and pin down four cases: both on the picture opens the help once, a release outside opens nothing, a press outside followed by a release on the picture opens nothing, and a null usageBitmap makes the picture area inert. It should also check that the page no longer holds the capture after each release. The hit test assumes that the painter draws in the page's client pixels. That is probably so, since OnCreate places the row buttons straight from GetClientRect, but it should be confirmed on a display with scaling.

@@ -13,6 +13,9 @@
 // later page starts fresh.
 HBITMAP usageBitmap;
 static PageKind step8Kind = {"step8WindowClass", Step8WindowProc, 0, &step8Window};
+// Where the picture shows, in the page's pixels: BITMAP_USE at its own size. It is painted, framed
+// and clicked by this one rectangle.
+static const RECT pictureArea = {80, 130, 264, 255};
 
 HWND CreateStep8Window(HWND frame)
 {
@@ -25,9 +28,11 @@
     Step8WindowInfo* info = AttachPage<Step8WindowInfo>(&step8Kind, page, lParam);
     RECT client;
     GetClientRect(page, &client);
-    // A missing picture is not reported: the framed area then shows the page's face.
+    // A missing picture is not reported: the framed area then shows the page's face and takes no
+    // clicks.
     usageBitmap = LoadBitmapA(installerState->instance, BITMAP_USE);
-    // The tab chain holds only Help and Close.
+    // The tab chain holds only Help and Close. A click on the picture does what Help does, so the
+    // picture needs no stop of its own.
     info->helpButton = CreateRowButton(page, "Help", 6, client.bottom);
     info->closeButton = CreateRowButton(page, "Close", client.right - 86, client.bottom);
     const HWND order[] = {info->helpButton, info->closeButton};
@@ -35,6 +40,53 @@
     // Focus starts on Close, the only way forward from here.
     SetFocus(info->closeButton);
     ShowWindow(page, SW_SHOWNORMAL);
+}
+
+// 1 when the point (in the page's pixels) is on the picture; 0 everywhere when none was loaded.
+static int IsOnPicture(POINT point)
+{
+    return usageBitmap && PtInRect(&pictureArea, point);
+}
+
+// The point of a mouse message. While the mouse is captured it can lie left of or above the page,
+// so both halves are signed.
+static POINT MousePoint(LPARAM lParam)
+{
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return point;
+}
+
+// Shows the hand over the picture. Returns 0 elsewhere, where the cursor is the default one.
+static int ShowPictureCursor(HWND page)
+{
+    POINT point;
+    if (!GetCursorPos(&point) || !ScreenToClient(page, &point) || !IsOnPicture(point))
+        return 0;
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+    return 1;
+}
+
+// A press on the picture captures the mouse; the capture is the only record of the press.
+// Returns 0 for a press elsewhere.
+static int PressPicture(HWND page, LPARAM lParam)
+{
+    if (!IsOnPicture(MousePoint(lParam)))
+        return 0;
+    SetCapture(page);
+    return 1;
+}
+
+// Letting go on the picture opens the help; letting go elsewhere takes the press back, as with a
+// button. Returns 0 when the press was not on the picture.
+static int ReleasePicture(HWND page, const Step8WindowInfo* info, LPARAM lParam)
+{
+    if (GetCapture() != page)
+        return 0;
+    // Released first: the help may open a window or a box of its own.
+    ReleaseCapture();
+    if (info && info->helpButton && IsOnPicture(MousePoint(lParam)))
+        HandleCommonButton(info->helpButton, info->closeButton, info->helpButton);
+    return 1;
 }
 
 static void OnPaint(HWND page)
@@ -60,14 +112,19 @@
         HGDIOBJ kept = SelectObject(memory, usageBitmap);
         // Source and destination are the same size: the picture shows 1:1, only its own pixels.
         if (usageBitmap)
-            StretchBlt(painter.dc, 80, 130, painter.width, painter.height - 34, memory, 0, 0, painter.width,
-                       painter.height - 34, SRCCOPY);
+            StretchBlt(painter.dc, pictureArea.left, pictureArea.top, painter.width, painter.height - 34,
+                       memory, 0, 0, painter.width, painter.height - 34, SRCCOPY);
         SelectObject(memory, kept);
         DeleteDC(memory);
     }
     // The sunken frame is drawn one pixel outside the picture's top-left corner, at a fixed size,
     // whether or not the picture loaded.
-    DrawSunkenFrame(painter.dc, 79, 129, 264, 255);
+    DrawSunkenFrame(painter.dc, pictureArea.left - 1, pictureArea.top - 1, pictureArea.right,
+                    pictureArea.bottom);
+    // The caption goes with the picture: without one there is nothing to click.
+    if (usageBitmap)
+        painter.Text("Click the picture for help", pictureArea.left, 260, pictureArea.right, 278,
+                     DT_NOPREFIX | DT_SINGLELINE | DT_CENTER, installerState->normalFont);
 
     FormatText(text, sizeof text, "Using %s", product);
     // text is reused a third time here, for the "Using" heading beside the picture.
@@ -90,11 +147,24 @@
         return 0;
     case WM_DRAWITEM:
         return DrawPageItem(lParam);
+    case WM_SETCURSOR:
+        // The buttons pass this message up too; only the page's own area has the picture.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT && ShowPictureCursor(window))
+            return TRUE;
+        break;
     case WM_COMMAND:
         if (!info || !IsClick(wParam))
             return 0;
         HandleCommonButton(reinterpret_cast<HWND>(lParam), info->closeButton, info->helpButton);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (PressPicture(window, lParam))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+        if (ReleasePicture(window, info, lParam))
+            return 0;
+        break;
     case WM_DESTROY:
         // The bitmap is deleted only when it loaded, and the pointer is cleared so nothing deletes
         // it twice.
